The two restore tests that should end with no solo and no selection prove too little. InvalidRestoredTreeReadsAsVoid starts from a fresh state that already has neither, so it passes even if the restore changes nothing. RestoredSessionWithoutNonAudioChildGetsOne looks only at the engine side. Both tests should fail if either instance keeps its earlier solo switch or selection after such a restore, because a stale snapshot would reach the audio thread.

InvalidRestoredTreeReadsAsVoid replaces the state with an invalid tree and then expects a void soloNode, a false solo snapshot and a selected index of -1. Nothing in the test turns solo on or selects a node first. The two snapshots in NodeGraphParameters are initialised to false and -1, so the expected results already hold before replaceState runs. The test therefore cannot tell a restore that clears the values from one that is ignored.

RestoredSessionWithoutNonAudioChildGetsOne has a better starting point, since it turns solo on and selects node 1 through viewSide. However, it confirms only the engine's solo snapshot before the restore. If the selection had never arrived, the later check for -1 would prove nothing. After the restore it reads only engineSide, although viewSide is a separate object with its own bound values and its own snapshots. A viewSide still bound to the old child would go unnoticed there.

Suppose valueTreeRedirected returned early for an invalid tree. Under the present lines the engine's snapshots start as false and -1, stay that way, and the test passes. With solo on and node 4 selected beforehand, the same fault leaves true and 4, and both snapshot checks fail. In the other test, a viewSide that kept its old binding would still report true and 1. The present lines miss that, and checking both instances catches it.

I set the values through viewSide and deliver pending messages, as the missing-child test already does, because the snapshots follow the value listeners on the message thread. Starting from a restored tree with solo and a selection would also work, but then the setup would depend on the restore path under test. The preconditions use ASSERT, so a broken setup stops the test instead of producing misleading failures later. I loop over both instances rather than repeat each check, which keeps the two sides held to the same expectations. In the invalid-tree test I also check that the selection's bound value is void, because the snapshot alone would not show whether that value still refers to the old child.

No messages should be delivered between replaceState and the checks, since the class promises to refresh the snapshots at once when the state is replaced. Delivering there would hide a refresh that arrives late. The production class should need no change: its contract is to rebind on every redirect, and a missing property or a value that is not an array counts as no selection. The one thing I infer is that binding to an invalid child yields void values after a populated state just as it does after a fresh one. That is probably so, because the property is read from the newly bound tree, and the stronger test now pins it down.

@@ -291,7 +291,12 @@
     viewSide.soloNode = true;
     viewSide.selection.set(1, true);
     test::deliverPendingMessages();
-    ASSERT_TRUE(engineSide.getSoloNodeSnapshot());
+    // Both instances hold solo and a selection, so the restore has something to clear in each.
+    for (auto* instance : {&engineSide, &viewSide})
+    {
+        ASSERT_TRUE(instance->getSoloNodeSnapshot());
+        ASSERT_EQ(instance->getSelectedIndexSnapshot(), 1);
+    }
 
     // The restored tree has no child, so one is created. Its values are void, and void reads as no
     // solo and index -1.
@@ -299,10 +304,13 @@
 
     auto child = nonAudioTree();
     ASSERT_TRUE(child.isValid());
-    EXPECT_TRUE(engineSide.soloNode.getValue().isVoid());
-    EXPECT_TRUE(engineSide.selection.getValueObject().getValue().isVoid());
-    EXPECT_FALSE(engineSide.getSoloNodeSnapshot());
-    EXPECT_EQ(engineSide.getSelectedIndexSnapshot(), -1);
+    for (auto* instance : {&engineSide, &viewSide})
+    {
+        EXPECT_TRUE(instance->soloNode.getValue().isVoid());
+        EXPECT_TRUE(instance->selection.getValueObject().getValue().isVoid());
+        EXPECT_FALSE(instance->getSoloNodeSnapshot());
+        EXPECT_EQ(instance->getSelectedIndexSnapshot(), -1);
+    }
 
     // Bound to the new child: a property written there reaches the snapshots.
     child.setProperty("soloNode", true, nullptr);
@@ -317,11 +325,26 @@
 
 TEST_F(NodeGraphParametersTest, InvalidRestoredTreeReadsAsVoid)
 {
+    // A fresh state already has no solo and no selection, so both are set first: otherwise a restore
+    // that changed nothing would pass too.
+    viewSide.soloNode = true;
+    viewSide.selection.set(4, true);
+    test::deliverPendingMessages();
+    for (auto* instance : {&engineSide, &viewSide})
+    {
+        ASSERT_TRUE(instance->getSoloNodeSnapshot());
+        ASSERT_EQ(instance->getSelectedIndexSnapshot(), 4);
+    }
+
     // Restoring an invalid tree leaves void values, and the snapshots fall back to no solo and no
-    // selection.
+    // selection, without any message delivery.
     processor.state.replaceState(juce::ValueTree());
 
-    EXPECT_TRUE(engineSide.soloNode.getValue().isVoid());
-    EXPECT_FALSE(engineSide.getSoloNodeSnapshot());
-    EXPECT_EQ(engineSide.getSelectedIndexSnapshot(), -1);
-}
+    for (auto* instance : {&engineSide, &viewSide})
+    {
+        EXPECT_TRUE(instance->soloNode.getValue().isVoid());
+        EXPECT_TRUE(instance->selection.getValueObject().getValue().isVoid());
+        EXPECT_FALSE(instance->getSoloNodeSnapshot());
+        EXPECT_EQ(instance->getSelectedIndexSnapshot(), -1);
+    }
+}
